The transfer tests nearly always answer the dialogs by going ahead. The stand-in for the range dialog cannot be cancelled, and no test checks what is left after a user backs out of an export, print, backup, restore or import, or says no to a restore. Please cover backing out at each of those dialogs, and a refused restore. The entries, the shown text and the target folder must stay as they were, no message may appear, and the same command must still work afterwards. These commands can replace a whole diary, so a cancel has to be harmless.

The five commands under test all stop at dialogs, and the `Answers` struct gives the user's replies. Its `Range` stores the offered format and then always returns `range`, and the comment on that field says outright that it never cancels. So the branch of the program that receives an empty optional from the range dialog cannot be reached through this stand-in, neither for an export nor for a print.

The other three calls can be made to cancel only indirectly. `SaveFile` and `OpenFile` both return `file`, and `Folder` returns `folder`, so a test has to leave those strings empty. `exportFormatIsOfferedAgainAfterARestart` does this with `answers_.file.clear()`, but it looks only at the format offered and the format kept in the settings file. It checks nothing about what the cancelled export left behind.

Emptying a string has a second weakness: it does not show where the command stopped. Take an export with `file` empty. If the export stops at the file dialog, no file appears. If it stops earlier for some unrelated reason, no file appears either, and a test that looks only for files passes both times. I want the stand-in to record which dialogs were reached.

I therefore give `Answers` two fields. `dialogs` lists the calls in the order they came, and `cancelled` names the one that the user closes with Cancel. A small method, `Accepts`, appends the name and says whether it differs from `cancelled`. `Range` returns `std::nullopt` when it is refused, and the file and folder calls return an empty `QString`. Those are the values by which the `TransferAsk` interface defines a cancel.

One flag per dialog would also work, but it would mean four booleans and still no order. A single name fits better, because a user can back out of a command at only one dialog, and the same name serves the record and the choice. `Confirm` stays out of the list, since `asked` already keeps its questions with their wording. `Preview` returns nothing, so it is recorded but cannot be cancelled.

With an export as the example, `cancelled` set to `Range` makes `dialogs` hold just `Range`, and the program gets no choice. With `cancelled` set to `SaveFile`, the joined list reads `Range SaveFile`, and the file call returns an empty string even though `file` still holds a usable path. Under the present lines the first case still returns `range` and the export runs on, while the second leaves no trace of having reached the file dialog.

The main case is data-driven, with six rows: an export cancelled at the days, an export cancelled at the file name, and one row each for print, backup, restore and import. I prefer rows to a loop here because `init` then runs before each one, so the recorded messages and answers start fresh and a failure names the command and dialog. Each row begins with a real backup, because the restore row needs a good archive. That also makes the backup's report message 1 in every row.

After the cancel, the row waits until the expected dialogs have been shown and the worker is idle, and only then makes its negative checks. Without that wait, checking that nothing was written could win a race against a job still about to write. It then expects exactly one message, no errors, unchanged entry files, one name containing `data` in the folder that holds the data folder, and one file in the target folder, which is the archive itself.

To compare the diary I read every file below the data folder into a map from relative name to bytes. Comparing names alone would miss an entry rewritten in place. The settings file has to be left out, because an export stores the format chosen last there, and that may happen before the file name is asked for. I do not want the test to fix that order, since storing the format is no change to the diary.

A check that nothing happened is only worth something if the command would otherwise have done something. So each row clears `cancelled` and triggers the same action again in the same window. The export must report 2 days, the backup must say that it was made, the restore must name the kept folder, and the import must count one new entry. A print gives no report, so its row waits for the preview's PDF instead. This also shows that a cancel does not leave the window stuck.

Unsaved text needs a case of its own. A command may save the pane before it asks anything, so I cannot claim that the entry file is untouched while an edit is pending. What must hold either way is that the pane still shows `書きかけの日記` after each cancel. Stepping one day forward then has to leave that text in the day's entry file. The test pins both and leaves open when the save happens.

Refusing a restore differs from cancelling its file dialog, because here the archive has been made and the program asks its question. After the backup, the test rewrites the entry of 2001-01-17 as `直した日記`, adds one for 2001-01-18 and turns the automatic backup off. With `yes` false there must be one question naming the data folder, and all of those later changes must survive. With `yes` true the same restore brings back `昔の日記`, drops the added entry and turns the switch on again. An open search for the added entry's text should read 1 before and after the refusal, and 0 after the restore.

Three existing tests gain from the record. The restart test can name `SaveFile` as the cancelled dialog instead of emptying a path. The refused export of locked entries can state that no message came, which its loop already relies on when it counts from message 1. The print that is too large can state that `Range` was the only dialog shown, so the preview was never opened.

I leave out cancelling a backup or a restore once its job is running. The wording of those messages and the number of worker jobs involved would have to be checked first, and a guess could fail against a correct program. I also do not assert whether a restore asks its question before or after the file dialog, because nothing here depends on it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -58,7 +59,13 @@
 
 // The user's answers, given in place of the dialogs.
 struct Answers final : kuv::TransferAsk {
-    // Returned unchanged by every Range call, so it never cancels; a test sets range.format or
+    // The dialogs shown so far, in order, each by the name of the call that stands for it. Confirm
+    // keeps its questions in asked instead.
+    QStringList dialogs;
+    // The dialog the user closes with Cancel, by the same name; empty while every dialog is
+    // accepted. Preview gives no answer, so it can't be cancelled.
+    QString cancelled;
+    // Returned unchanged by every Range call that isn't cancelled; a test sets range.format or
     // range.range before it triggers Export1 or Print1.
     kuv::RangeChoice range;
     // Empty until the window first calls Range; it then holds the format the window offered, which
@@ -108,23 +115,32 @@
         print->previewDialog(parent, printer, paint);
     }
 
-    // Keeps the offered format for later checks and gives back the prepared choice, ignoring the
-    // purpose and the shown day.
+    // Records that the dialog was shown and tells whether the user accepts it.
+    bool Accepts(const char* dialog) {
+        dialogs << QString::fromLatin1(dialog);
+        return dialogs.last() != cancelled;
+    }
+
+    // Keeps the offered format for later checks and gives back the prepared choice, or nothing
+    // when cancelled, ignoring the purpose and the shown day.
     std::optional<kuv::RangeChoice> Range(QWidget*, kuv::RangePurpose, const QDate&,
                                           kuv::ExportFormat offered) override {
         offeredFormat = offered;
+        if (!Accepts("Range")) return std::nullopt;
         return range;
     }
     QString SaveFile(QWidget*, const QString&, const QString&, const QString&) override {
-        return file;
+        return Accepts("SaveFile") ? file : QString();
     }
     // Keeps the folder the window proposed to open in; backupThenRestoreShowsTheRestoredDiary
     // checks it before and after the automatic backups' folder exists.
     QString OpenFile(QWidget*, const QString&, const QString& in, const QString&) override {
         openedIn = in;
-        return file;
-    }
-    QString Folder(QWidget*, const QString&) override { return folder; }
+        return Accepts("OpenFile") ? file : QString();
+    }
+    QString Folder(QWidget*, const QString&) override {
+        return Accepts("Folder") ? folder : QString();
+    }
     // Each question is recorded before it is answered, so a refused export still counts in asked.
     bool Confirm(QWidget*, const QString& text) override {
         asked << text;
@@ -134,6 +150,7 @@
     // file at previewPdf, so a test can read the pages back with PdfText.
     void Preview(QWidget* parent, QPrinter& printer,
                  const std::function<void(QPrinter*)>& paint) override {
+        dialogs << QStringLiteral("Preview");
         if (realPreview) {
             ShowRealPreview(parent, printer, paint);
             return;
@@ -212,6 +229,17 @@
     return names;
 }
 
+// Every file below the data folder with its bytes, by its relative name. The settings file is left
+// out: an export stores the format chosen last there, which is no change of the diary.
+std::map<std::string, std::string> Entries(const ProgramFolder& folder) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : folder.Files()) {
+        const std::string path = folder.data() + "/" + name;
+        if (path != folder.paths().settingsPath) entries[name] = ReadBytes(path);
+    }
+    return entries;
+}
+
 // Runs pdftotext through the shell, with "-" sending the text to standard output, and collects it
 // in 4096-byte reads. If the pipe can't be opened the text stays empty, so the callers' find
 // checks fail rather than pass.
@@ -269,8 +297,12 @@
     void exportsEachFormatWhole();
     void exportFormatIsOfferedAgainAfterARestart();
     void cancelledExportLeavesNoFile();
+    void backingOutOfADialogChangesNothing_data();
+    void backingOutOfADialogChangesNothing();
+    void backingOutKeepsTheTypedText();
     void printsTheShownDayAsThePdf();
     void backupThenRestoreShowsTheRestoredDiary();
+    void aRefusedRestoreChangesNothing();
     void restoreMovesTheLockWithTheDataFolder();
     void aRestoredStrongLockAsksItsPassword();
     void importAppendsAndReloadsTheShownDay();
@@ -370,6 +402,7 @@
     QTRY_VERIFY(answers_.asked.size() == 1 && !form->BackgroundBusy());
     QVERIFY(answers_.asked[0].contains(QStringLiteral("鍵付きの日記が 1 日分")));
     QVERIFY(!Exists(out_ / "d.txt"));
+    QVERIFY(kuv::test::Recorded().messages.isEmpty());
 
     answers_.yes = true;
     // One case per format; holds is a byte string looked for in the output.
@@ -423,7 +456,8 @@
     form.reset();
 
     form = Start(folder);
-    answers_.file.clear();
+    // Only the offer matters now, so the user backs out at the file name.
+    answers_.cancelled = QStringLiteral("SaveFile");
     Trigger(*form, "Export1");
     QCOMPARE(answers_.offeredFormat, kuv::ExportFormat::Html);
     // Kept in the settings file.
@@ -461,6 +495,113 @@
     QVERIFY(Names(out_.path(), ".$$$").empty());
 }
 
+// One row per dialog that can be cancelled. shown lists the dialogs up to the cancelled one, file
+// is what the file dialogs answer, and report is part of the message the command gives once it
+// goes through. An import asks for no file, and a print gives no message.
+void TestTransfer::backingOutOfADialogChangesNothing_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("report");
+    const struct {
+        const char* action;
+        const char* shown;
+        const char* file;
+        const char* report;
+    } rows[] = {
+        {"Export1", "Range", "d.txt", "2 日分"},
+        {"Export1", "Range SaveFile", "d.txt", "2 日分"},
+        {"Print1", "Range", "", ""},
+        {"Backup1", "SaveFile", "again.tar.gz", "作りました"},
+        {"Restore1", "OpenFile", "b.tar.gz", ".before-restore-"},
+        {"Import1", "Folder", "", "新しい日記 1 件"},
+    };
+    for (const auto& r : rows) {
+        QTest::addRow("%s: %s", r.action, r.shown)
+            << QString::fromUtf8(r.action) << QString::fromUtf8(r.shown)
+            << QString::fromUtf8(r.file) << QString::fromUtf8(r.report);
+    }
+}
+
+// The command is cancelled first and must leave everything as it was; then it is accepted in the
+// same window, which shows that only the cancel had stopped it.
+void TestTransfer::backingOutOfADialogChangesNothing() {
+    QFETCH(QString, action);
+    QFETCH(QString, shown);
+    QFETCH(QString, file);
+    QFETCH(QString, report);
+    ProgramFolder folder;
+    folder.WriteSettings(false, "");
+    folder.WriteEntry(QDate::currentDate(), Cp932("今日の日記"));
+    folder.WriteEntry(QDate(2001, 1, 17), Cp932("昔の日記"));
+    TempDir files, texts;
+    kuv::test::WriteBytes(texts / "2001-01-18.md", "読み込む日記");
+    auto form = Start(folder);
+    // The restore needs a good archive. Every row makes it, so message 1 is always this backup's.
+    answers_.file = QString::fromStdString(files / "b.tar.gz");
+    Trigger(*form, "Backup1");
+    QVERIFY2(NthMessage(1).contains(QStringLiteral("作りました")), qPrintable(NthMessage(1)));
+    QTRY_VERIFY(!form->BackgroundBusy());
+
+    const auto before = Entries(folder);
+    const std::string parent = std::filesystem::path(folder.data()).parent_path();
+    answers_.file = QString::fromStdString(files / file.toStdString());
+    answers_.folder = QString::fromStdString(texts.path());
+    answers_.previewPdf = QString::fromStdString(files / "preview.pdf");
+    answers_.dialogs.clear();
+    answers_.cancelled = shown.section(u' ', -1);
+    Trigger(*form, qPrintable(action));
+    QTRY_COMPARE(answers_.dialogs.join(u' '), shown);
+    QTRY_VERIFY(!form->BackgroundBusy());
+    // No further dialog, no message, and the archive is still the only file.
+    QCOMPARE(answers_.dialogs.join(u' '), shown);
+    QCOMPARE(kuv::test::Recorded().messages.size(), 1);
+    QVERIFY(kuv::test::Recorded().errors.isEmpty());
+    QVERIFY(Entries(folder) == before);
+    QCOMPARE(Names(parent, "data").size(), std::size_t{1});
+    QCOMPARE(Names(files.path(), ".").size(), std::size_t{1});
+    QCOMPARE(Upper(*form), QStringLiteral("今日の日記"));
+
+    answers_.cancelled.clear();
+    Trigger(*form, qPrintable(action));
+    if (action == QLatin1String("Print1")) {
+        QTRY_VERIFY(Exists(files / "preview.pdf") && !form->BackgroundBusy());
+        return;
+    }
+    const QString message = NthMessage(2);
+    QVERIFY2(message.contains(report), qPrintable(message));
+}
+
+// A command may save the pane before it asks, so the entry file isn't checked between the cancels,
+// only the pane; leaving the day must then have stored the text.
+void TestTransfer::backingOutKeepsTheTypedText() {
+    ProgramFolder folder;
+    const QDate today = QDate::currentDate();
+    folder.WriteEntry(today, Cp932("元の日記"));
+    auto form = Start(folder);
+    const QString typed = QStringLiteral("書きかけの日記");
+    form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(typed);
+    const struct {
+        const char* action;
+        const char* cancelled;
+    } cases[] = {
+        {"Export1", "Range"},    {"Export1", "SaveFile"},  {"Print1", "Range"},
+        {"Backup1", "SaveFile"}, {"Restore1", "OpenFile"}, {"Import1", "Folder"},
+    };
+    for (const auto& c : cases) {
+        answers_.dialogs.clear();
+        answers_.cancelled = QString::fromLatin1(c.cancelled);
+        Trigger(*form, c.action);
+        QTRY_VERIFY(answers_.dialogs.contains(answers_.cancelled) && !form->BackgroundBusy());
+        QVERIFY2(Upper(*form) == typed, c.action);
+    }
+    QVERIFY(kuv::test::Recorded().messages.isEmpty());
+    QVERIFY(kuv::test::Recorded().errors.isEmpty());
+    // One day forward saves the entry being left.
+    Trigger(*form, "N5");
+    QCOMPARE(ReadBytes(folder.EntryPath(today)), Cp932("書きかけの日記"));
+}
+
 // The range is today only. Preview writes to previewPdf, and its text is read back with pdftotext:
 // it must hold today's entry, not tomorrow's, and the string 1/1.
 void TestTransfer::printsTheShownDayAsThePdf() {
@@ -557,6 +698,49 @@
         parent + "/" + kept[0] + folder.EntryPath(today).substr(folder.data().size());
     QCOMPARE(ReadBytes(keptEntry), Cp932("変更"));
     // The open search follows the restored diary.
+    QTRY_COMPARE(found->text(), QStringLiteral("0 件"));
+}
+
+// The diary and a setting change after the backup. A no to the restore's question keeps those
+// changes; a yes to the same restore then takes them back.
+void TestTransfer::aRefusedRestoreChangesNothing() {
+    ProgramFolder folder;
+    folder.WriteSettings(false, "");
+    const QDate old(2001, 1, 17), added(2001, 1, 18);
+    folder.WriteEntry(QDate::currentDate(), Cp932("元の日記"));
+    folder.WriteEntry(old, Cp932("昔の日記"));
+    auto form = Start(folder);
+    answers_.file = QString::fromStdString(out_ / "refused.tar.gz");
+    Trigger(*form, "Backup1");
+    QVERIFY2(NthMessage(1).contains(QStringLiteral("作りました")), qPrintable(NthMessage(1)));
+
+    folder.WriteEntry(old, Cp932("直した日記"));
+    folder.WriteEntry(added, Cp932("後の日記"));
+    Trigger(*form, "AutoBackup1");
+    QVERIFY(!form->Settings().AutoBackup);
+    QLabel* found = SearchFor(*form, QStringLiteral("後の日記"));
+    QTRY_COMPARE(found->text(), QStringLiteral("1 件"));
+    const auto before = Entries(folder);
+    const std::string parent = std::filesystem::path(folder.data()).parent_path();
+
+    answers_.yes = false;
+    Trigger(*form, "Restore1");
+    QTRY_VERIFY(answers_.asked.size() == 1 && !form->BackgroundBusy());
+    QVERIFY(answers_.asked[0].contains(QString::fromStdString(folder.data())));
+    // Still only the backup's message, and no folder was put aside.
+    QCOMPARE(kuv::test::Recorded().messages.size(), 1);
+    QVERIFY(Entries(folder) == before);
+    QVERIFY(Names(parent, "data.before-restore-").empty());
+    QCOMPARE(Upper(*form), QStringLiteral("元の日記"));
+    QVERIFY(!form->Settings().AutoBackup);
+    QCOMPARE(found->text(), QStringLiteral("1 件"));
+
+    answers_.yes = true;
+    Trigger(*form, "Restore1");
+    QVERIFY2(NthMessage(2).contains(QStringLiteral(".before-restore-")), qPrintable(NthMessage(2)));
+    QCOMPARE(ReadBytes(folder.EntryPath(old)), Cp932("昔の日記"));
+    QVERIFY(!Exists(folder.EntryPath(added)));
+    QVERIFY(form->Settings().AutoBackup);
     QTRY_COMPARE(found->text(), QStringLiteral("0 件"));
 }
 
@@ -837,6 +1021,8 @@
     const QString message = NthMessage(1);
     QVERIFY2(message.contains(QStringLiteral("PDF")), qPrintable(message));
     QVERIFY(answers_.asked.isEmpty());
+    // The days were chosen, but the preview never opened.
+    QCOMPARE(answers_.dialogs, QStringList{QStringLiteral("Range")});
     QVERIFY(!Exists(out_ / "huge.pdf"));
 }
 
